The bad-input tests for the cancellation reason and the register search rely on randomly drawn texts alone. Nothing guarantees that they try an empty text, blanks, or a text at or just over the box's limit. The reason and number-box checks would also pass if the window refused everything. Please always test those edges, require that at least one reason is stored, and check that ordinary figures are kept and malformed or oversized ones refused whole. The damaged-database test should also cover files that are not valid databases. The existing random texts and damage cases must stay.

The cancellation and search tests take their input from RandomText, seeded with 101 and 303, and each draws Cases texts, which is 12. A fixed seed makes a failure repeatable, but it does not say which inputs are tried. Whether any of those 12 texts is empty, is made only of blanks, or ends exactly at the box's limit depends on the generator. Those are the inputs where this kind of code usually goes wrong, so I want them named in the test.

The second weakness is in the shape of the checks. The cancellation loop accepts either outcome: licancelled is 1 and the remark matches, or one message was shown and the remark is empty. Both outcomes are legitimate for a single text. Taken over the whole loop, however, a dialog that refuses every reason with a message would pass, and the test would never have compared a stored remark at all.

The amount boxes have the same hole. The check there is that the box is empty or holds exactly what was typed. A box that drops every paste satisfies that for any input. The test can therefore catch a box that keeps too much, but not one that keeps nothing, and the second fault would stop a clerk from pasting a perfectly good amount.

For the texts, I add a helper that builds the edge list from a limit: nothing, three blanks, words with blanks around them, a lone quote, a text exactly at the limit, one character over it, and a text whose last allowed character is the first of two quotes. That last one matters because quotes are what SQL escaping works on, and the length limit falls right between them. The limit is a parameter because the reason box holds at most 200 characters and the search box at most 50.

Take the reason of 201 letters. Today it is tried only if the generator happens to produce something like it. With the new list it is always inserted, and the existing checks apply: the box holds at most 200 characters, its content is a prefix of the typed text or empty, and the stored remark is "clerk:", the trimmed content and one blank. For "  paid back  ", a stored remark must read "clerk:paid back " with a single trailing blank.

I could put the edge texts in front of the random ones in the same loop. I prefer two data rows, one for the edges and one for the drawn texts. Each pass of the cancellation loop saves a new live issue, and ProofFixture does that for the next generated employee. One longer loop would need 19 such issues from a single fixture, and I would have to check that it has enough of them. With data rows, each fixture serves 7 or 12 saves, and a failure names the row it belongs to.

The drawn texts must stay what they are. The present loops call next() once per pass on a generator made just before the loop, so drawing all 12 in advance with the same seeds gives the same texts in the same order. The move into a helper therefore loses no existing case.

To close the hole in the cancellation test, I count the reasons that were stored and require at least one per row. I do not demand a particular outcome for the blank reasons. They are probably refused as a missing entry, but the present test permits either result, and this change does not need to settle that. The edge row contains plain letters within the limit, so a working dialog has to store something.

For the number boxes I want exact expectations instead of a count. The new test lists figures and says for each box whether the figure fits. If it fits, the box must hold it unchanged; if not, the box must be empty. "12" and "360" fit both boxes, while "5000" and "1055.63" fit only the amount. The form is documented as cancelling keys that would not keep a number, so an ordinary figure should get through.

Here "5000" is a useful example. Under the present check, txtLoanAmount may end up either holding "5000" or empty, and both pass. Under the new check only "5000" passes in txtLoanAmount, and only an empty box passes in txtNoOfPayments. A payments box that shortened it to "500" would fail, which is right, because 500 payments is a different loan from anything the clerk pasted.

The refused figures are the near misses a paste from a spreadsheet or a letter brings: a third decimal, a second point, a group separator, a sign, an exponent, a leading blank and nineteen digits. Each is close to a number, so a lenient implementation could try to repair it. Quietly turning "1,000" into "1" or "1.005" into "1.00" would change an amount without telling anyone, so the test insists that they are refused whole.

The damaged-database test has two rows, an empty file and a payroll database cut to a third. Both describe a file that was once, or could become, a database. Neither covers a file that simply is not one, such as an export saved under the wrong name, or a database whose start was wiped. I add a text file, a payroll database with its first 100 bytes zeroed, and a file holding just the 16-byte SQLite signature.

One more column holds this: the bytes written over the start of the file after it has been resized. With a kept share of 0.0 those bytes become the whole file, and with 1.0 they replace only the beginning. The file must be opened for reading and writing, because opening it for writing alone would truncate it and turn the wiped header into a 100-byte file. The two present rows pass an empty array, skip the writing, and so keep their meaning.

Connection documents that every failure raises RuntimeError, so these files should arrive as an ordinary error description. SQLite should reject a file without a valid header at its first read, and even if the bare signature were taken for an empty database, the payroll tables would be missing. The existing expectations therefore fit the new rows as they stand: a non-empty error and no register left loaded.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,33 @@
 namespace {
 
 constexpr int Cases = 12;
+constexpr int ReasonSize = 200; // the most the cancellation reason's box holds
+constexpr int SearchSize = 50;  // the most the register's search box holds
+
+// The texts a box of this limit is likeliest to get wrong, whatever the generator draws.
+QStringList edgeTexts(int limit)
+{
+    const QString full(limit, u'x');
+    return {
+        QString(),
+        u"   "_s,
+        u"  paid back  "_s,
+        u"'"_s,
+        full,
+        full + u'x',
+        full.left(limit - 1) + u"''"_s, // the limit falls between the two quotes
+    };
+}
+
+// The first texts of a seeded generator, in the order it draws them.
+QStringList drawnTexts(quint32 seed)
+{
+    RandomText texts(seed);
+    QStringList drawn;
+    for (int i = 0; i < Cases; ++i)
+        drawn.append(texts.next());
+    return drawn;
+}
 
 // Every issue but one, as stored: what a statement meant for that one must not reach.
 QString othersDigest(ProofFixture& f, qint32 except)
@@ -68,16 +96,24 @@
     Q_OBJECT
 
 private slots:
+    void cancellationReasonStoredExactlyOrRefused_data()
+    {
+        QTest::addColumn<QStringList>("reasons");
+        QTest::newRow("edges of the box") << edgeTexts(ReasonSize);
+        QTest::newRow("drawn texts") << drawnTexts(101);
+    }
+
     void cancellationReasonStoredExactlyOrRefused()
     {
-        ProofFixture f;
-        RandomText texts(101);
-        for (int i = 0; i < Cases; ++i) {
+        QFETCH(QStringList, reasons);
+        ProofFixture f;
+        int stored = 0;
+        for (qsizetype i = 0; i < reasons.size(); ++i) {
             const qint32 id = f.saveLiveIssue();
             QVERIFY(id > 0);
             f.openRegister(2, id);
             const QString others = othersDigest(f, id);
-            const QString typed = texts.next();
+            const QString typed = reasons.at(i);
             f.messages().clear();
             frmCancel& dialog = frmCancel::instance();
             dialog.txtcanreason->insert(typed);
@@ -86,9 +122,10 @@
             frmCancel::Unload();
 
             const QString at = u"case %1: %2"_s.arg(i).arg(typed.left(60));
-            QVERIFY2(boxed.size() <= 200, qPrintable(at));
+            QVERIFY2(boxed.size() <= ReasonSize, qPrintable(at));
             QVERIFY2(typed.startsWith(boxed) || boxed.isEmpty(), qPrintable(at));
             if (field(id, "licancelled") == u"1") {
+                ++stored;
                 QCOMPARE(field(id, "liCancelledRemarks"), u"clerk:"_s + vb::Trim(boxed) + u' ');
                 QVERIFY2(f.messages().shown().isEmpty(), qPrintable(at));
             } else {
@@ -97,23 +134,31 @@
             }
             QCOMPARE(othersDigest(f, id), others);
         }
+        // A window that refuses every reason would meet each check above.
+        QVERIFY2(stored > 0, "no reason was stored at all");
+    }
+
+    void searchTextNeverReachesTheDatabase_data()
+    {
+        QTest::addColumn<QStringList>("searches");
+        QTest::newRow("edges of the box") << edgeTexts(SearchSize);
+        QTest::newRow("drawn texts") << drawnTexts(303);
     }
 
     void searchTextNeverReachesTheDatabase()
     {
+        QFETCH(QStringList, searches);
         ProofFixture f;
         const qint32 id = f.saveLiveIssue();
         FrmMaster& reg = f.openRegister(1, id);
         reg.cboSearch->setCurrentIndex(1);
         const int rows = reg.flexMaster->Rows();
-        RandomText texts(303);
-        for (int i = 0; i < Cases; ++i) {
-            const QString typed = texts.next();
+        for (const QString& typed : searches) {
             const int sent = ado::ConnectionTestSeam::statementsSent(BasLoan::adocon());
             reg.txtsearch->clear();
             reg.txtsearch->insert(typed);
             QTest::keyClick(reg.txtsearch, Qt::Key_End);
-            QVERIFY(reg.txtsearch->text().size() <= 50);
+            QVERIFY(reg.txtsearch->text().size() <= SearchSize);
             QCOMPARE(ado::ConnectionTestSeam::statementsSent(BasLoan::adocon()), sent);
             QCOMPARE(reg.flexMaster->Rows(), rows);
         }
@@ -149,13 +194,59 @@
         frmLoan::Unload();
     }
 
+    // A figure that fits its box is kept as it is; a near miss is refused whole, never cut or
+    // mended into another amount.
+    void figuresAreKeptWholeOrNotAtAll()
+    {
+        struct Figure
+        {
+            QString typed;
+            bool fitsAmount;
+            bool fitsPayments;
+        };
+        const QList<Figure> figures{
+            {u"12"_s, true, true},
+            {u"360"_s, true, true},
+            {u"5000"_s, true, false}, // a digit too many for the payments
+            {u"1055.63"_s, true, false},
+            {u"1.005"_s, false, false}, // a third decimal
+            {u"1.2.3"_s, false, false},
+            {u"1,000"_s, false, false},
+            {u"-12"_s, false, false},
+            {u"1e5"_s, false, false},
+            {u" 12"_s, false, false},
+            {QString(19, u'9'), false, false}, // a digit too many for the amount
+        };
+        ProofFixture f;
+        BasLoan::strMode = u"N"_s;
+        frmLoan& entry = frmLoan::instance();
+        entry.show();
+        for (const Figure& figure : figures) {
+            for (QLineEdit* box : {entry.txtLoanAmount, entry.txtNoOfPayments}) {
+                const bool fits =
+                    box == entry.txtLoanAmount ? figure.fitsAmount : figure.fitsPayments;
+                box->clear();
+                box->insert(figure.typed);
+                const QString at = u"%1 given '%2' holds '%3'"_s.arg(
+                    box->objectName(), figure.typed, box->text());
+                QVERIFY2(box->text() == (fits ? figure.typed : QString()), qPrintable(at));
+            }
+        }
+        frmLoan::Unload();
+    }
+
     // An empty file opens as a database without the payroll's tables; a file cut short keeps
-    // them but loses their pages.
+    // them but loses their pages; a file without a whole header is no database at all.
     void damagedDatabaseFailsAtShow_data()
     {
         QTest::addColumn<double>("kept"); // the share of a payroll database left in the file
-        QTest::newRow("empty file") << 0.0;
-        QTest::newRow("payroll database cut to a third") << 1.0 / 3;
+        QTest::addColumn<QByteArray>("overwritten"); // then written over the file's start
+        QTest::newRow("empty file") << 0.0 << QByteArray();
+        QTest::newRow("payroll database cut to a third") << 1.0 / 3 << QByteArray();
+        QTest::newRow("text file") << 0.0 << QByteArray("Employee;Loan;Amount\r\n").repeated(400);
+        QTest::newRow("payroll database with its header zeroed") << 1.0 << QByteArray(100, '\0');
+        // The signature's closing NUL is its sixteenth byte.
+        QTest::newRow("signature alone") << 0.0 << QByteArray("SQLite format 3", 16);
     }
 
     void damagedDatabaseFailsAtShow()
@@ -170,6 +261,13 @@
             payroll.Execute(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
         }
         QVERIFY(QFile::resize(path, qint64(QFileInfo(path).size() * kept)));
+        QFETCH(QByteArray, overwritten);
+        if (!overwritten.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite)); // keeps what lies behind the bytes
+            QCOMPARE(file.write(overwritten), qint64(overwritten.size()));
+            QVERIFY(file.flush());
+        }
 
         QString error;
         clsLoan loan;
